The ring buffer tests say little about part-filled blocks and the end of the data. The megabyte test pushes a whole number of 1024-byte blocks, so it never meets padding, and it would loop forever if bytes were lost. The padding test uses a new ring, whose memory may hold zeros already. Nothing checks that a part-filled block stays hidden until it is flushed, or that marking the end releases a reader already waiting. Please cover these cases, and make lost bytes fail the megabyte test, because a playback tail depends on this behaviour.

The megabyte test offers `3 << 20` bytes, which is 3145728, or exactly 3072 blocks of 1024. A flush at that point has nothing to complete, so no padding passes between the two threads. The comment above the read loop nevertheless says that padding can add bytes past the data, and `ASSERT_GE` is loose to allow for it. The test is prepared for a case that its own input rules out.

The read loop has a second problem. It stops only when the end is marked and `out.size()` has reached `bytes.size()`. Suppose one block went missing: `out` would stay at 3144704 bytes, the condition would never hold, and the loop would keep calling `Read` forever. The size assertion after `writer.join()` is meant to report that fault, but it would never be reached. A test for lost data should fail on lost data, not hang.

Making the payload `(3 << 20) + 300` bytes cures the first problem. The data is then 3146028 bytes, the last block holds 300 of them, and the flush has to add 724 zeros. The whole output must be `(3 << 20) + 1024`, or 3146752 bytes, so the size can be checked exactly and everything past the data can be checked for zeros. This relies on the writer thread flushing before it marks the end, which the present comment about padding already implies.

With a padded tail the old stopping rule is also wrong in another way. A read of random length could bring `out` past 3146028 bytes but not to the end of the padding, and the loop would stop there. I therefore stop on a read that returns 0 although the end was marked before the read began. `IsEnd` has to be sampled first. If it were sampled after an empty read, the writer could hand over its last block and mark the end between the two calls, and the reader would leave that block behind.

I could have kept the old condition and compared against the padded size instead. That would read the full tail, but it would still spin forever on a missing block. It would also miss surplus blocks, because it stops as soon as the expected count is there. Draining the ring catches a short result and a long one with the same `ASSERT_EQ`.

The padding test has a subtler gap. It creates a fresh `Ring_Buffer` for each pair, so each block that it flushes has never been used. If the ring's memory starts out as zeros, which is quite possible, then a `FlushPartial` that handed the block over without clearing the rest would still pass. Prefilling `out` with 0xAA shows only that the read wrote something there, not that the flush did.

So I first send 8192 bytes of 0x55 through the ring and read them all back, which uses all eight blocks. For the pair 300 and 1024, the 724 bytes after the data now held 0x55 earlier, so a flush that leaves them alone is caught. With correct padding they come out as zeros, just as before. The other two pairs keep their expected counts, since the ring is empty again when the pattern is written.

In the same test I follow the existing checks with one more read into the space after `handedOver`. The end is marked by then, so this read should return 0, and the remaining bytes of `out` should still be 0xAA. For 1324 bytes written, this pins down that 2048 bytes come out and that no third block follows.

The rule that the reader sees only whole blocks needs a test of its own. I write 1500 bytes without marking the end. The first read returns 1024, and the next returns 0 because the other 476 bytes sit in an unfinished block. After `FlushPartial` a read returns 1024 again, made of those 476 bytes and 548 zeros. A further 1024 bytes then fill a block of their own, which shows that a flush in the middle of the data leaves the ring usable. These reads pass a 20 ms wait, because the default of 800 ms would only slow the test down where no block is coming.

The last case is a reader that is already waiting when `SetEnd` is called. `Read` promises not to wait once the end is marked, and the ring polls the mark during a wait. I let a second thread mark the end after 50 ms while the reader asks for one byte with a limit of 60000 ms. It must get 0 in under 30 seconds. That bound is deliberately wide, so a busy machine does not fail the test, yet it is well short of the full wait. The sleep makes it very likely, though not certain, that the reader is waiting by then; if it is not, the expected result is the same.

Two standard headers come in. `<chrono>` is needed for the sleep and the time measurement, and `<algorithm>` belongs there because the checks rest on `std::equal` and `std::all_of`. The opening comment should also mention the held-back block, the released reader and the padded result, so that it still describes what the tests check. The ring itself needs no change, because the new expectations follow from what its interface already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks the engine's ring buffer. Write takes only what fits and returns how many bytes it took,
  * and space comes back only as reads finish whole 1024-byte blocks. FlushPartial closes a
- * part-filled block by padding it with zeros, and SetEnd with IsEnd marks the end of the data. A
- * writer thread and a reader thread then push megabytes through it, and the bytes must come out
- * whole and in order.
+ * part-filled block by padding it with zeros; until then the reader gets none of it. SetEnd with
+ * IsEnd marks the end of the data and lets a waiting reader go. A writer thread and a reader
+ * thread then push megabytes through it, and the bytes must come out whole, in order and padded.
  */
 #include "engine/ring_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <thread>
 #include <vector>
@@ -54,6 +56,11 @@
   for (const auto& [written, handedOver] : {std::pair{300u, 1024u}, std::pair{1024u, 1024u}, std::pair{1324u, 2048u}}) {
     SCOPED_TRACE(written);
     Ring_Buffer ring;
+    // Every block is first filled with 0x55 and read back, so the zeros of the padding cannot be
+    // what the memory of a new ring happened to hold.
+    std::vector<uint8_t> stale(8192, 0x55);
+    ASSERT_EQ(ring.Write(stale.data(), 8192), 8192u);
+    ASSERT_EQ(ring.Read(stale.data(), 8192), 8192u);
     const std::vector<uint8_t> bytes = Pattern(written, 4);
     ASSERT_EQ(ring.Write(bytes.data(), written), written);
     ring.FlushPartial();
@@ -64,13 +71,52 @@
     EXPECT_EQ(ring.Read(out.data(), 4096), handedOver);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), out.begin()));
     EXPECT_TRUE(std::all_of(out.begin() + written, out.begin() + handedOver, [](uint8_t b) { return b == 0; }));
+    // No further block follows, and the rest of the destination is left as it was.
+    EXPECT_EQ(ring.Read(out.data() + handedOver, 4096 - handedOver), 0u);
+    EXPECT_TRUE(std::all_of(out.begin() + handedOver, out.end(), [](uint8_t b) { return b == 0xAA; }));
     EXPECT_TRUE(ring.IsEnd());
   }
 }
 
+TEST(RingBuffer, PartFilledBlockIsHeldBackUntilItIsFlushed) {
+  // Long enough for a block that is there, short where none will come.
+  constexpr uint32_t waitMs = 20;
+  Ring_Buffer ring;
+  const std::vector<uint8_t> bytes = Pattern(1500, 9);
+  ASSERT_EQ(ring.Write(bytes.data(), 1500), 1500u);
+  std::vector<uint8_t> out(4096, 0xAA);
+  // Only the first block is complete; the other 476 bytes wait for the flush.
+  ASSERT_EQ(ring.Read(out.data(), 4096, waitMs), 1024u);
+  EXPECT_EQ(ring.Read(out.data() + 1024, 3072, waitMs), 0u);
+  ring.FlushPartial();
+  EXPECT_EQ(ring.Read(out.data() + 1024, 3072, waitMs), 1024u);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), out.begin()));
+  EXPECT_TRUE(std::all_of(out.begin() + 1500, out.begin() + 2048, [](uint8_t b) { return b == 0; }));
+  // What is written after the flush begins a block of its own.
+  EXPECT_EQ(ring.Write(bytes.data(), 1024), 1024u);
+  EXPECT_EQ(ring.Read(out.data(), 4096, waitMs), 1024u);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 1024, out.begin()));
+}
+
+TEST(RingBuffer, SetEndReleasesAReaderThatIsAlreadyWaiting) {
+  Ring_Buffer ring;
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ring.SetEnd();
+  });
+  uint8_t byte = 0;
+  const auto start = std::chrono::steady_clock::now();
+  // Without the end mark this read would last the full minute.
+  EXPECT_EQ(ring.Read(&byte, 1, 60000), 0u);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  writer.join();
+  EXPECT_TRUE(waited < std::chrono::seconds(30));
+}
+
 TEST(RingBuffer, WriterAndReaderThreadsMoveMegabytesIntact) {
   Ring_Buffer ring;
-  const std::vector<uint8_t> bytes = Pattern(3 << 20, 6);
+  // 300 bytes more than whole blocks, so the last block has to be padded.
+  const std::vector<uint8_t> bytes = Pattern((3 << 20) + 300, 6);
   std::thread writer([&] {
     std::mt19937 random(7);
     for (size_t at = 0; at < bytes.size();) {
@@ -84,14 +130,17 @@
   std::vector<uint8_t> out;
   std::mt19937 random(8);
   std::vector<uint8_t> piece(6000);
-  // The loop stops only once the end is marked and every written byte has come out; padding can
-  // add bytes past the data, so the checks below ask for at least its size.
-  while (!(ring.IsEnd() && out.size() >= bytes.size())) {
+  // The ring is drained when a read brings nothing although the end was marked before it began.
+  // Looking at the mark after the read could miss a block that came in between.
+  for (bool drained = false; !drained;) {
+    const bool ended = ring.IsEnd();
     const uint32_t got = ring.Read(piece.data(), 1 + random() % 6000);
     out.insert(out.end(), piece.begin(), piece.begin() + got);
+    drained = ended && got == 0;
   }
   writer.join();
-  ASSERT_GE(out.size(), bytes.size());
+  ASSERT_EQ(out.size(), (3u << 20) + 1024);
+  EXPECT_TRUE(std::all_of(out.begin() + bytes.size(), out.end(), [](uint8_t b) { return b == 0; }));
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), out.begin()));
 }
 
